The site edit dialog has no title bar, so users cannot move it, and it can cover the site list entry they want to compare against while typing. Let users drag the dialog with the left mouse button by its background or by a field caption, and show a small mark at the top hinting that it can be moved. The same dialog is reused for each edit, so it should reopen where the user left it. It should still open centred on the primary screen if it was never dragged, or if its remembered centre is no longer on any screen.

The dialog is built without a window frame, so the platform gives it no title bar to hold. Nothing in its constructor replaces the title bar: the hover group receives the dialog as a reset area, and after that the buttons are connected. A press on the teal background therefore moves nothing. Since showEvent always ends by moving the dialog to the centre of the primary screen, that is where it stays for as long as it is open.

This matters because the dialog is modal and is opened from the site lists. The main window creates one instance and uses it for the whole run, so a user who edits several sites meets the same window in the same place each time. If it covers the entry being compared, the only way out today is to close it.

Dragging alone would solve half of this. As long as showEvent centres on every show, the user would have to push the dialog aside again for each site. I therefore treat the remembered position as part of the same feature, and showEvent has to distinguish a dialog that was dragged from one that was not.

The usual way to drag a frameless window is to override the mouse handlers, but that needs new declarations in the class header. An event filter does the same work and stays local to this source file. I write a small QObject subclass, WindowDragger, which takes the window as its parent, installs itself as a filter on it and is destroyed with it. It needs no signals, so it needs no Q_OBJECT macro either.

I also consider QWindow::startSystemMove, which hands the whole drag to the platform. It is shorter, but the dialog would then have to infer from move events where the user left it, and those events also arrive when showEvent centres the dialog. Computing the position myself gives one clear point at which the user's choice is known. The code already positions the dialog with move(), so I rely on nothing new from the platform.

The arithmetic is simple. On a left press, the filter stores the cursor's global position minus the window's position. On each later move with the left button still held, the new corner is the cursor's global position minus that stored offset. Global coordinates are essential here, because local ones shift as the window moves and would make it jitter.

I do not need to test which child lies under the cursor. Line edits and buttons accept a left press, so Qt does not pass it on to the dialog, and selecting text in a field keeps working. A plain QLabel ignores the press, so Qt offers it to the parent, and captions become handles without extra code. Two cases need care. The second press of a quick pair arrives as MouseButtonDblClick, so I handle it like an ordinary press; otherwise a click followed quickly by a drag would do nothing. The dialog can also be hidden by the keyboard in the middle of a drag, so a Hide event ends the drag as well.

The hover group must keep seeing mouse moves over the dialog, because such a move puts its buttons back to the resting colour. My filter therefore never consumes an event and always returns the base class result. I install it after addResetArea, so it runs before the group's own filter and does not depend on what that filter returns. The reset area has mouse tracking on, which means moves without a pressed button arrive too. The check on buttons() together with the dragging_ flag keeps those from moving anything.

The remembered corner needs a home that both the filter and showEvent can reach. A dynamic property on the dialog serves for that, again without a new member in the header. When the property is set, showEvent asks QGuiApplication::screenAt whether the dialog's centre would lie on a screen, and if so it moves there and returns. Otherwise it goes on to the existing centring. This covers a monitor that has since been unplugged, and also a dialog that was left mostly beyond the edge. I do not clamp during the drag itself, since the grabbed point follows the cursor and can be pulled back.

Take a 1920 by 1080 primary screen as the only one. Today every show puts the dialog at (771, 446), and pressing at (800, 450) and dragging to (600, 300) leaves it there. With the filter, the press stores the offset (29, 4) and the move places the corner at (571, 296). At the next show the centre would be (759, 389), which is on the screen, so the dialog reopens at (571, 296). If the same grip is dragged to (1900, 300) instead, the corner becomes (1871, 296) and the centre (2059, 389). No screen holds that point, so the next show returns to (771, 446).

A window without a frame does not look movable, so paintEvent gets a visual hint: five small translucent white dots, centred horizontally in the free strip above the first row. They sit at y 5 and are two pixels high, so they stay clear of the field that starts at y 12. They are only a hint, since the rest of the background drags just as well. The comments that promise centring on each show also have to change, because that promise no longer holds after a drag.

A test should pin down that a dialog which was never dragged is centred on its first and second show, and that a left drag on the background moves it by exactly the cursor's travel. It should also check that the dragged corner survives a hide and a show, and that a corner whose centre is off every screen falls back to the centre. A right-button drag, or a left drag that starts inside Edit1, should leave the position alone. Because the filter works on ordinary mouse events, a test can send these without a real pointer.

@@ -2,9 +2,10 @@
  * Builds the fixed-size, frameless, right-to-left site edit dialog by hand: four labelled fields,
  * a hidden user-mark field, and three coloured buttons that share one hover group. The edit and
  * cancel buttons close the dialog with accept and reject, which is what a caller's exec() returns.
+ * A left-button drag on the background or on a caption moves the dialog, which has no title bar.
  * The open button keeps the dialog open and emits openRequested with the address field's current
- * text. paintEvent draws the teal background itself, and each show centres the dialog on the
- * primary screen.
+ * text. paintEvent draws the teal background itself. A show centres the dialog on the primary
+ * screen, unless the user has dragged it to a place whose centre is still on a screen.
  */
 #include "mainwindow/TAddForm1.h"
 
@@ -17,10 +18,71 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace korvalo {
+
+namespace {
+
+// The dynamic property that holds the top left corner the user last dragged the dialog to. It is
+// unset until the first drag.
+constexpr char kDraggedTo[] = "draggedTo";
+
+// Moves a frameless window with the left mouse button. Line edits and buttons accept their own
+// left presses, so a press reaches the window from its bare background or from a caption.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window and to its other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click and may start a drag too.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grab_ = mouse->globalPosition().toPoint() - window_->pos();
+                dragging_ = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+                const QPoint corner = mouse->globalPosition().toPoint() - grab_;
+                window_->move(corner);
+                window_->setProperty(kDraggedTo, corner);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // The keyboard can close the dialog in the middle of a drag.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grab_; // the cursor's offset from the window's corner at the press
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TAddForm1::TAddForm1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -73,6 +135,8 @@
     for (ButtonWithColor* b : {Button1, BitBtnWithColor2, Button2})
         hover_->addButton(b);
     hover_->addResetArea(this);
+    // The dialog owns the dragger. Installed last, its filter runs before the hover group's.
+    new WindowDragger(this);
     // accept and reject end exec() with Accepted or Rejected, which is what SiteActions::editSite
     // checks.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,7 +154,7 @@
 }
 
 void TAddForm1::paintEvent(QPaintEvent*) {
-    // A teal card with a lighter band where the buttons sit.
+    // A teal card with a lighter band where the buttons sit and a row of dots at the top.
     QPainter p(this);
     // The gradient runs top to bottom over the full height and darkens downward. The band from y
     // 136 to y 188 holds the buttons placed at y 146.
@@ -99,6 +163,10 @@
     g.setColorAt(1, QColor(0x09, 0x4a, 0x52));
     p.fillRect(rect(), g);
     p.fillRect(QRect(0, 136, width(), 52), QColor(255, 255, 255, 30));
+    // Five dots in the free strip above the first row, which starts at y 12, hint that the dialog
+    // can be dragged.
+    for (int i = -2; i <= 2; ++i)
+        p.fillRect(QRect(width() / 2 + i * 8 - 1, 5, 2, 2), QColor(255, 255, 255, 120));
     p.setPen(QColor(0x05, 0x30, 0x36));
     // Shrinking by one pixel keeps the right and bottom edges of the border inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -106,7 +174,17 @@
 
 void TAddForm1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The dialog is centred after the base handler, on every show. On a 1920 by 1080 screen the
+    // A dragged dialog comes back where the user left it, as long as its centre is on a screen.
+    // The check fails when that screen is gone or the dialog was left mostly beyond an edge.
+    const QVariant dragged = property(kDraggedTo);
+    if (dragged.isValid()) {
+        const QPoint corner = dragged.toPoint();
+        if (QGuiApplication::screenAt(corner + rect().center())) {
+            move(corner);
+            return;
+        }
+    }
+    // Otherwise the dialog is centred, after the base handler. On a 1920 by 1080 screen the
     // two centres are (959, 539) and (188, 93), so the dialog moves to (771, 446). With no primary
     // screen the position stays as it was.
     if (QScreen* screen = QGuiApplication::primaryScreen())
